The statistics benchmark does not reliably measure the score database named on its command line. A relative path such as `scores.db` stops pointing at the user's file once the browser window is built. A missing file, a temporary folder or configuration file that cannot be created, and a search without rows are not noticed where they happen, and a statistics window that does not open ends the run without a word. A relative path should work from the directory where the benchmark is started. In each of these failures the benchmark should say why on stderr and exit with status 1, so that its figures belong to the named file.

The benchmark copies `argv[1]` unchanged into `database` and writes that text into `DBConifg.ini` as the `Data Source`. This is only correct while the process keeps the directory it was started in. It does not: reading the connection string makes the program directory the process's current directory, and the program directory here is the `QTemporaryDir`. The usage line `bench_statistics SCORES.db` invites a relative path, so the most natural call is the one that goes wrong.

Take a user in `/data` who passes `scores.db`. Today `database` is `scores.db`, the configuration says `Data Source=scores.db`, and by the time the search opens the connection the current directory is something like `/tmp/bench-x`. The name then most likely resolves to `/tmp/bench-x/scores.db`, which does not exist. With the path made absolute first, `database` is `/data/scores.db` and the configuration names that file wherever the process stands. The sqlite3 side of the comparison probably builds its command from the same variable, so it gets the same file too.

The path has to be resolved before the browser is constructed, because afterwards the starting directory is lost. Initialising `database` is the earliest place, and everything later already uses that constant. I could instead change the directory back after constructing `browser`, but then the benchmark would run the browser in a state it does not have in normal use, and any later read of the configuration would move the directory again. An absolute path depends on neither. An absolute argument still names the same file, since `absoluteFilePath` at most tidies redundant parts of it.

A missing file needs its own check. SQLite normally creates a database that is not there, so a mistyped name tends to show up as an empty database without a `score` table instead of as a wrong name. Checking `isFile` and `isReadable` on the `QFileInfo` catches the mistake where the name is still at hand, and the message repeats the argument as the user typed it. With `scors.db` the present lines carry on to build the window, while the new ones print `no readable database file: scors.db` and exit with 1. A directory passed by accident fails the same check.

The setup has a quieter way to reach the wrong database. `write` streams into a temporary `std::ofstream` and never looks at its state. If `DBConifg.ini` is not written, the browser does not complain: an absent file means the built-in connection string, which points at a local SQL Server. The benchmark would then try another database altogether. So `write` now keeps the stream, closes it and tests it afterwards. The close comes first because a short write of buffered bytes may only be noticed when they are flushed.

The temporary folder gets a check for a related reason. The `QSettings` path is set from `folder.path()`, which is what keeps the benchmark's pass mark apart from the user's. If the folder could not be created, that separation could not be relied on, and the failed writes would only be a symptom. Testing `folder.isValid()` before `setPath` stops at the cause and reports `folder.errorString()`.

The search itself can still come back with nothing: the file may not be a score database, or its table may hold no rows that match. `RecordCount` needs an open query, so calling it directly after a failed search would fail there instead of giving a clear answer. I test `Active()` first and `IsEmpty()` second, and the order matters because `IsEmpty` itself calls `RecordCount`. An empty result also stops the run now, which is a deliberate change: timing statistics over no rows says nothing about the million-row case the header comment describes. What I still have to check is how the search reports a rejected statement. If it opens a modal message box, the offscreen run would wait there before it reaches my test.

The click measurement already exits with 1 when `frmStatistics` is missing or hidden, but silently. The condition is right and I keep it; it only gains a message, so that this stop can be told from the others. That branch ends the process, so on a successful run the timed work is the same click, event processing and repaint as before.

For the exits I follow what is there. The checks in `main` return 1, which lets the temporary folder be removed if it exists. The helper functions and the lambda call `std::exit(1)`, as the lambda does today. `std::exit` does not destroy `main`'s locals, so a failure to write a configuration file leaves the folder behind; that is acceptable for a rare setup fault in a benchmark. The header comment gains a sentence on relative paths and on the exit status, since both are visible to whoever runs it.

This is a benchmark, so I would verify it by running it. A relative and an absolute path to the same database should print the same `rows of the search` count. A nonexistent name should give the file message and status 1, and a database whose `score` table is empty should give the search message and status 1, with no timing lines after either.

@@ -6,6 +6,10 @@
 //  - the histogram's redraw when another group is selected: the bars set and the chart painted.
 //
 //   bench_statistics SCORES.db [runs]
+//
+// A relative SCORES.db is taken from the directory the benchmark is started in. When the file
+// cannot be measured (it is missing, the search finds no rows, the window does not open), the
+// reason goes to stderr and the exit status is 1.
 
 #include "bench/BestTime.h"
 #include "platform/DatabaseQuery.h"
@@ -13,6 +17,7 @@
 #include "tallyboard/Unit4.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSettings>
 #include <QChartView>
 #include <QTableView>
@@ -33,7 +38,26 @@
 }
 
 void write(const QString& file, const std::string& bytes) {
-    std::ofstream(file.toStdString(), std::ios::binary) << bytes;
+    std::ofstream out(file.toStdString(), std::ios::binary);
+    out << bytes;
+    out.close();
+    // Without its configuration the browser would go to the built-in connection.
+    if (!out) {
+        std::fprintf(stderr, "cannot write: %s\n", qPrintable(file));
+        std::exit(1);
+    }
+}
+
+// The absolute path of the database named on the command line. The browser makes its program
+// folder the current directory, from where a relative path would lead to another file; and a
+// missing file is refused here, before SQLite can take it for a new, empty database.
+std::string databasePath(const char* name) {
+    const QFileInfo file(QString::fromLocal8Bit(name));
+    if (!file.isFile() || !file.isReadable()) {
+        std::fprintf(stderr, "no readable database file: %s\n", name);
+        std::exit(1);
+    }
+    return file.absoluteFilePath().toStdString();
 }
 
 } // namespace
@@ -45,12 +69,17 @@
         std::fprintf(stderr, "usage: bench_statistics SCORES.db [runs]\n");
         return 2;
     }
-    const std::string database = argv[1];
+    // Before the browser is made, while the current directory is still the caller's.
+    const std::string database = databasePath(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
     // A program folder of its own: the connection to the file, no columns configured, and the
     // pass mark kept apart from the user's.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
     write(folder.filePath(u"DBConifg.ini"_qs),
           "[DBConifg]\r\nConnectionString=Provider=SQLite;Data Source=" + database + "\r\n");
@@ -60,13 +89,19 @@
     browser.show();
     browser.actSearchExecute();
     QCoreApplication::processEvents();
+    if (!browser.ADOQuery1->Active() || browser.ADOQuery1->IsEmpty()) {
+        std::fprintf(stderr, "the search found no score rows in %s\n", database.c_str());
+        return 1;
+    }
     std::printf("rows of the search: %d\n", browser.ADOQuery1->RecordCount());
 
     const double ours = bench::BestSeconds(runs, [&] {
         browser.btnStatistics->click();
         QCoreApplication::processEvents();
-        if (!browser.frmStatistics || !browser.frmStatistics->isVisible())
+        if (!browser.frmStatistics || !browser.frmStatistics->isVisible()) {
+            std::fprintf(stderr, "the statistics window did not open\n");
             std::exit(1);
+        }
         browser.frmStatistics->grdFigures->viewport()->repaint();
     });
     TfrmStatistics& window = *browser.frmStatistics;
